The JSON scan tests are weak where a text holds a NUL byte. One entry of the text list, meant as an array whose string is a single NUL, points into a string that is already destroyed when the test reads it. The three texts with a NUL outside a string are only compared between the two readers, so a mistake both share would pass. NUL bytes should be tested reliably, with fixed answers: before, inside and after the array, in a log left cut or zeroed by an unfinished write, in element positions, and in row-by-row reading.

The starting point is one entry in the list of refused texts: `std::string("[\"\0\"]", 5).c_str()`. The `std::string` is a temporary, destroyed at the end of the initialiser's full expression, so what stays in the list is a pointer to freed or reused storage. Reading it in the test is undefined behaviour. It may look fine for years and then fail under a sanitizer, or with another standard library.

The entry would not do its job even if the storage survived. It goes to the readers as a C string, so its length is found by searching for the first NUL. The intended five bytes are an opening bracket, a quote, a NUL, a quote and a closing bracket. The readers would get the first two bytes, which is just an unterminated string. Both readers refuse that for a reason that has nothing to do with a NUL, so the case is never exercised.

The comment further down already says that a C string in the list cannot carry a NUL. That settles where the entry belongs: with the other NUL texts, which are built as `std::string` with their length. I could turn the whole list into string views instead, but that changes the type behind every entry for the sake of one, and it leaves the second weakness alone.

The second weakness is in the loop over the three texts with a NUL outside a string. It asserts only that `scanJsonArray` and `parseRows` give the same answer, while its comment states which answer is right: the first text is complete, the second and third are cut too soon. If both readers refused `[1] \0x`, the present check would hold with false equal to false. With a fixed expectation of true for each reader, that mistake shows up.

So I give the NUL byte a test of its own, with a small `Case` struct holding the text and whether it is accepted, and I check each reader against that value. This implies the agreement that the loop checks today, so nothing is loosened. The existing texts all move over, including `["a\0b"]` and the broken entry, now as `["\0"]` with its full length.

The rule to cover has two halves. Outside a string a NUL ends the text, which is harmless after the closing bracket and fatal before it. Inside a string it is a raw control byte and is refused. The contract of `scanJsonArray` says the first half outright: a NUL after the array ends the text. The cases therefore sit around the boundaries: right after the bracket, after white space, behind a byte order mark, in the middle of a literal such as `tru\0e`, between a key and its colon, after a backslash, inside a `\u` escape, and after the first byte of a two-byte UTF-8 sequence.

For writing these texts I prefer the standard `s` literal suffix to the present constructor with a hand-counted length. With about twenty texts, a wrong count would silently cut a case short or read past the literal. The suffix takes its length from the literal. One trap remains: a digit right after `\0` would be read as part of an octal escape. The only text that needs a digit there is the `\u` one, so I split its literal at that point.

Next are the damaged logs. The present loop makes three edits per position and counts the refusals. I leave its seeded edits alone, because feeding it other bytes would change the whole sequence, and a random draw would hit a NUL only at some positions anyway. A second loop over the same log is more thorough. At each position it tries the log cut there, the log with that single byte turned into a NUL, and the log with everything from there on zeroed.

All of those must be refused, whatever the position, because the last byte of the log is the bracket that closes the array and each variant loses it or hides it behind a NUL. For a position of 0 the cut text is empty and the zeroed one is all NULs, and both are refused as well. The opposite case belongs beside it: the whole log followed by sixteen NULs is still complete, so both readers must accept it. Without that check, a reader that refused every NUL would pass the loop.

Positions matter as much as the yes or no, since a row is later cut out of the text by its span. I want one text with a byte order mark in front and a NUL behind. In `\xEF\xBB\xBF [{"a":1},"b"] \0,{"c":2}]` the mark takes bytes 0 to 2, a space is byte 3 and the bracket is byte 4. The object therefore starts at 5 with length 7, and the string starts at 13 with length 3. The object after the NUL must not be reported. An offset counted from after the mark would give 2 instead of 5, and the test would catch it.

The same test should also show that a text refused because of a NUL leaves no elements behind. The list still holds two elements from the accepted scan, so passing it on to `[{},\0 7]` and finding it empty proves that it was cleared. The present test does this for `[1,`, a text that simply stops, while here an object has already been seen when the NUL ends the text.

The row-by-row test needs NUL logs too, since `ChatLogRows` and `readChatLog` reach the same rows by different ways. I add four: a message with an escaped `\u0000`, which is valid JSON and must survive; a log with a byte order mark and a second row hidden behind a NUL; a raw NUL inside a message; and a file of 64 zero bytes. The first two are `Rows` and the last two are `Undecodable`.

That test has the same shared-mistake problem as the loop. It compares the two sizes only with each other, so both could count the hidden row and still match. I add an expected row count to each case: two for the first log, whose bare number 3 is skipped, one for each of the two readable NUL logs, and zero for the rest. The size comparison stays an `ASSERT`, because the loop after it indexes both lists.

None of this touches the readers. The new expectations rest on the documented rules for the NUL, the byte order mark and undecodable logs, and on what the present comments already state. If one of them failed, it would probably be a genuine difference between a reader and its contract.

@@ -15,6 +15,9 @@
 
 namespace velk {
 namespace {
+
+// For texts with a NUL byte in them: the s suffix keeps the whole literal.
+using namespace std::string_literals;
 
 // Holds the one-pass scanner scanJsonArray to the answers of parseRows, which decodes the whole
 // text. Agreement is checked on a fixed list of edge cases and then on a real log damaged one byte
@@ -34,7 +37,7 @@
     "\xEF\xBB[]", "\xEF[]", "[01]", "[1.]", "[.5]", "[+1]", "[-]", "[1e]", "[1e+]", "[0x1]",
     "[1e400]", "[-1e400]", "[tru]", "[True]", "[nul]", "[nulll]", "[\"a]", "[\"\\x\"]",
     "[\"\\u12G4\"]", "[\"\\u123\"]", R"(["\uD83D"])", R"(["\uD83Dx"])", R"(["\uD83D\u0041"])",
-    R"(["\uDE00"])", "[\"a\tb\"]", "[\"a\nb\"]", std::string("[\"\0\"]", 5).c_str(), "[\"\x80\"]",
+    R"(["\uDE00"])", "[\"a\tb\"]", "[\"a\nb\"]", "[\"\x80\"]",
     "[\"\xC1\xBF\"]", "[\"\xC3\"]", "[\"\xE0\x80\x80\"]", "[\"\xED\xA0\x80\"]",
     "[\"\xF0\x8F\xBF\xBF\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\xF5\x80\x80\x80\"]", "[\xC3\xA9]",
     "[{\"a\"}]", "[{\"a\":}]", "[{a:1}]", "[{\"a\":1,}]", "[{\"a\":1 \"b\":2}]", "[{1:2}]",
@@ -49,18 +52,44 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(scanJsonArray(text, nullptr), parseRows(text).has_value());
   }
-  // The NUL inside a string, which a C string above cannot carry.
-  const std::string withNul("[\"a\0b\"]", 7);
-  // Length 7 counts the NUL. A raw control byte is not allowed inside a JSON string, so here the
-  // NUL must lead to a refusal.
-  EXPECT_FALSE(scanJsonArray(withNul, nullptr));
-  EXPECT_FALSE(parseRows(withNul).has_value());
-  // After the array a NUL byte ends the text, whatever follows; before it, it ends it too soon.
-  for (const std::string& text :
-       {std::string("[1] \0x", 6), std::string("[1,\0 2]", 7), std::string("\0[]", 3)}) {
-    // The first text has its closing bracket before the NUL and is complete; the second is cut to
-    // "[1," and the third to nothing.
-    EXPECT_EQ(scanJsonArray(text, nullptr), parseRows(text).has_value()) << text;
+}
+
+// The NUL byte, which the C strings of the table above cannot carry. The answers are written out
+// here, so a mistake that both readers share is found too.
+TEST(JsonScan, ANulByteEndsTheTextAndIsRefusedInsideAString) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      // After the array it ends the text, whatever follows.
+      {"[]\0"s, true},
+      {"[1] \0x"s, true},
+      {"[1]\0]"s, true},
+      {"\xEF\xBB\xBF[1]\n\0\0[2"s, true},
+      // Before the closing bracket it ends the text too soon.
+      {"\0"s, false},
+      {"\0[]"s, false},
+      {" \0[]"s, false},
+      {"\xEF\xBB\xBF\0[]"s, false},
+      {"[\0]"s, false},
+      {"[1\0]"s, false},
+      {"[1,\0 2]"s, false},
+      {"[[]\0]"s, false},
+      {"[tru\0e]"s, false},
+      {"[{\"a\"\0:1}]"s, false},
+      // A raw control byte is not allowed inside a string, an escape or a UTF-8 sequence.
+      {"[\"\0\"]"s, false},
+      {"[\"a\0b\"]"s, false},
+      {"[{\"a\0\":1}]"s, false},
+      {"[\"a\\\0\"]"s, false},
+      {"[\"\\u00\0" "41\"]"s, false},  // split, or \041 would be one octal escape
+      {"[\"\xC3\0\"]"s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scanJsonArray(c.text, nullptr), c.accepted);
+    EXPECT_EQ(parseRows(c.text).has_value(), c.accepted);
   }
 }
 
@@ -96,6 +125,23 @@
   // Guards against a run in which nearly every edit leaves a valid text and agreement proves
   // little.
   EXPECT_GT(refused, 100) << "the edits did damage";
+  // What an unfinished write can leave, tried at every byte: the log cut there, that byte a NUL,
+  // or NULs from there to the end. The last byte closes the array, so none of them is complete.
+  for (std::size_t at = 0; at < log.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string cut = log.substr(0, at);
+    std::string holed = log;
+    holed[at] = '\0';
+    const std::string zeroed = cut + std::string(log.size() - at, '\0');
+    for (const std::string& text : {cut, holed, zeroed}) {
+      ASSERT_FALSE(scanJsonArray(text, nullptr)) << text;
+      ASSERT_FALSE(parseRows(text).has_value()) << text;
+    }
+  }
+  // NULs after the whole log do no harm.
+  const std::string padded = log + std::string(16, '\0');
+  EXPECT_TRUE(scanJsonArray(padded, nullptr));
+  EXPECT_TRUE(parseRows(padded).has_value());
 }
 
 TEST(JsonScan, FindsEachElementAndWhetherItIsAnObject) {
@@ -120,6 +166,23 @@
   EXPECT_TRUE(elements.empty()) << "nothing is found in a text that is refused";
 }
 
+TEST(JsonScan, FindsElementsAfterAByteOrderMarkAndBeforeANul) {
+  // Offsets count from the first byte of the text, so the mark's three bytes are part of them.
+  const std::string text = "\xEF\xBB\xBF [{\"a\":1},\"b\"] \0,{\"c\":2}]"s;
+  std::vector<JsonElementSpan> elements;
+  ASSERT_TRUE(scanJsonArray(text, &elements));
+  ASSERT_EQ(elements.size(), 2u) << "the object after the NUL is not part of the text";
+  EXPECT_EQ(elements[0].offset, 5u);
+  EXPECT_EQ(elements[0].length, 7u);
+  EXPECT_TRUE(elements[0].isObject);
+  EXPECT_EQ(elements[1].offset, 13u);
+  EXPECT_EQ(elements[1].length, 3u);
+  EXPECT_FALSE(elements[1].isObject);
+  // Here an object was already seen when the NUL ends the text.
+  EXPECT_FALSE(scanJsonArray("[{},\0 7]"s, &elements));
+  EXPECT_TRUE(elements.empty());
+}
+
 TEST(JsonScan, ALogReadRowByRowGivesTheRowsOfAWholeRead) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folder.
@@ -130,16 +193,24 @@
   struct Case {
     std::string text;
     ChatLog::State state;
+    std::size_t rowCount;
   };
   // The first log mixes quoted and bare ids and has the number 3 between its objects. Both readers
   // must skip it, so row 1 is the object with ID 41.
   const std::vector<Case> cases = {
       {R"([{"ID":"0","the_Msg":"a","Sender_ID":"42","User_ID":"12","Sent_Date":"d"},3,)"
        R"({"ID":41,"the_Msg":"7","Sender_ID":12,"User_ID":42,"Sent_Date":"e","Msg_Type":4}])",
-       ChatLog::State::Rows},
-      {"[]", ChatLog::State::Rows},
-      {R"([{"ID":"0","the_Msg":"cut)", ChatLog::State::Undecodable},
-      {"not json", ChatLog::State::Undecodable},
+       ChatLog::State::Rows, 2},
+      {"[]", ChatLog::State::Rows, 0},
+      {R"([{"ID":"0","the_Msg":"cut)", ChatLog::State::Undecodable, 0},
+      {"not json", ChatLog::State::Undecodable, 0},
+      // An escaped NUL is part of the message; a raw one after the array hides what follows it.
+      {R"([{"ID":"0","the_Msg":"a\u0000b","Sender_ID":"42"}])", ChatLog::State::Rows, 1},
+      {"\xEF\xBB\xBF" R"([{"ID":"5","the_Msg":"b","Sender_ID":"42"}])" "\0,{\"ID\":\"6\"}]"s,
+       ChatLog::State::Rows, 1},
+      // A raw NUL inside a message, and a file of nothing but NULs.
+      {"[{\"ID\":\"0\",\"the_Msg\":\"a\0b\"}]"s, ChatLog::State::Undecodable, 0},
+      {std::string(64, '\0'), ChatLog::State::Undecodable, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,6 +222,8 @@
     // Also compared for undecodable logs. It has to be an ASSERT because the loop indexes both
     // lists by this size.
     ASSERT_EQ(rows.size(), whole.rows.size());
+    // Equal sizes could both be wrong, by counting a row behind a NUL for example.
+    EXPECT_EQ(rows.size(), c.rowCount);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       auto row = rows.row(i);
       ASSERT_TRUE(row);
